Derived reflection arrays that are put off with tq_defer_refdata_derived can come back on the wrong record. If another record becomes current before tq_ensure_refdata_derived runs, that record gets the centric flags, epsilons and s vectors, and the record that gave them up stays without them. Deferring a second record also makes the engine forget the first. The arrays that were let go must return to the records they came from, whichever record is current, and freeing one record must not disturb what waits for another. Single-record runs and existing stop messages should stay as they are.

The deferral is kept in two globals: g_deferred, a pointer to one record, and g_deferred_held, the sum of the kHeld bits. tq_defer_refdata_derived stores the current record in the first and adds its bits to the second. The trouble is in tq_ensure_refdata_derived, which only tests whether g_deferred is null. It then clears both globals and calls tq_restore_refdata_derived(held), and that call passes the bits but no record.

From there the work always lands on the current record. tq_set_centric and tq_set_epsilon take their record from current_or_fail, and tq_set_refdata_s takes its record from tq_get_tqrefdata. The pointer that was saved at the time of the deferral is never used to choose where the arrays go. As long as one record stays current this makes no difference, which explains why the code looks right at first.

The program does hold more than one record. The map code allocates records with tq_alloc_tqrefdata, and a map can own a second data set that it frees itself. The same code that allocates such a record also calls the ensure and defer functions. Whether it ever changes the current record between a defer and the matching ensure still has to be checked, but nothing in these functions guards against it.

Take record A with 3 reflections and record B with 2. A is current and holds all its derived arrays, so deferring gives held = 7. B then becomes current and tq_ensure_refdata_derived runs. Under the present lines B gets 2 centric flags, 2 epsilons and new s vectors, while A->centric, A->epsilon and A->s stay null. Nothing waits any more, so a later ensure does not help A either. With the new lines A gets its 3 flags, 3 epsilons and s vectors, and B is not touched.

The second fault appears when both records are deferred. Suppose A is deferred with 7, and then B, holding only its s arrays, is deferred with 4. The present code overwrites g_deferred with B and leaves g_deferred_held at 7 | 4, which is 7. The next ensure therefore makes all three kinds of array for B, if B is still current, and none for A. What is needed is one entry for A with 7 and a separate one for B with 4.

Freeing has the matching problem. tq_free_tqrefdata clears the globals only when the freed record is the one in g_deferred. In the example above, freeing B throws away what A was waiting for, and freeing A leaves A's bits mixed into B's. An entry for each record settles both cases, because the release then drops just the entry of the record being freed.

So I replace the two globals with a vector of small entries, each holding a record, its bits and an engine generation. A repeated deferral of the same record still adds its bits to the earlier ones. That rule matters: if all three kinds were deferred and only s was made since, the second deferral finds 4, and the entry must still say 7.

A smaller repair would be to make the saved record current for the duration of the restore and then put the other one back. I prefer not to do that. It changes global state behind the caller's back, and a stop in the middle, such as the one for a missing tqrecicell, would leave the wrong record current while the engine is torn down. It would also do nothing for a second deferred record.

Instead I give the three array builders a record argument. make_centric, make_epsilon and make_refdata_s do the work for whatever record they are handed, and the public functions become thin callers that pass the current record. A further helper, make_derived, reads the bits and calls the builders for one entry. The loops and the calls into the crystal code stay as they are, so the values for a given record, cell and space group do not change.

The stop messages need some care. tq_set_centric and tq_set_epsilon keep their own name and text when there is no current record. tq_set_refdata_s checks the record first and the reciprocal cell second, and it still does, because the record check runs before make_refdata_s is entered. The cell check inside the builder keeps the name tq_set_refdata_s, so an ensure that finds no cell stops with the same text as today. I leave tq_restore_refdata_derived working on the current record through the public functions, since it is told no record and its callers pair it with a release of the current data.

Following the saved pointer brings a risk that the present code does not have, because today that pointer is only compared and tested. If an engine is torn down and a deferred record was never freed through tq_free_tqrefdata, its block may be swept with the rest and the entry would dangle. The core numbers its engines through tq_engine_generation, so each entry records the number at the time of deferral, and the ensure passes over entries from an earlier engine. The defer function compares the generation as well, in case a new record happens to get the address of an old one.

tq_ensure_refdata_derived takes the whole list out before it starts making arrays, just as the present code clears its globals before the restore. A stop halfway then leaves nothing waiting for the teardown to trip over. When the list is empty it returns at once, so calling it freely still costs almost nothing. One difference a caller could notice is that an ensure with a deferral pending no longer needs a current record to exist.

All waiting records are served in a single call, not just the current one. This can hold more memory at once than making the arrays for one record, but the function promises that deferred arrays can be read afterwards, and it cannot know which record its caller will read. Each record gets back only the kinds it gave up, so B in the example does not gain centric flags it never had.

Tests should pin down the cases where two records meet. One defers A, makes B current, calls the ensure and checks that A has its arrays again at its own nrefl and that B's pointers are unchanged. Another defers A and B in turn and checks that both are restored with their own kinds. A third frees B while both wait and checks that A is still served. The plain case of one record deferred twice before an ensure belongs beside them, since its result has to stay the same.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "crystal/crystal.hpp"
 #include "model/model.hpp"
@@ -33,12 +35,27 @@
   return rd;
 }
 
-// The data whose derived arrays wait to be made again, and which ones
-// (tq_defer_refdata_derived); freeing that record forgets it.
-tqrefdata* g_deferred = nullptr;
-// Sum of the kHeld bits below; several deferrals in a row add their bits here until
-// tq_ensure_refdata_derived takes them.
-int g_deferred_held = 0;
+// One record whose derived arrays wait to be made again, and which ones
+// (tq_defer_refdata_derived).
+struct deferral {
+  tqrefdata* rd;
+  // Sum of the kHeld bits below; several deferrals of the same record add their bits here.
+  int held;
+  // tq_engine_generation at the deferral. The teardown of an engine may sweep a record that nobody
+  // freed, so rd is not followed under a later engine.
+  std::uint64_t generation;
+};
+
+// One entry for each waiting record, until tq_ensure_refdata_derived takes them all; freeing a
+// record drops its entry and leaves the others.
+std::vector<deferral> g_deferred;
+
+// Does nothing for a record that has no entry.
+void forget_deferral(const tqrefdata* rd) {
+  g_deferred.erase(std::remove_if(g_deferred.begin(), g_deferred.end(),
+                                  [rd](const deferral& d) { return d.rd == rd; }),
+                   g_deferred.end());
+}
 
 }  // namespace
 
@@ -196,10 +213,7 @@
   if (!rd) return;
   // A pending deferral must go with its record, or tq_ensure_refdata_derived would later try to
   // make arrays for data that no longer exist.
-  if (rd == g_deferred) {
-    g_deferred = nullptr;
-    g_deferred_held = 0;
-  }
+  forget_deferral(rd);
   // The format objects in field order: MTZ, HKL, CNS, d*TREK, scalepack, mmCIF.
   tq_free_mtzdata(rd->mtzdata);
   rd->mtzdata = nullptr;
@@ -320,11 +334,9 @@
   return 1.0 / std::sqrt(sum);
 }
 
-// Needs h, k and l of the current record. The flags are made afresh at the present nrefl on every
-// call.
-void tq_set_centric() {
-  tqrefdata* rd = current_or_fail("tq_set_centric():",
-                                  " The reflection data object has not been created yet \n");
+// Needs h, k and l of the record given, which need not be the current one. The flags are made
+// afresh at the present nrefl on every call.
+static void make_centric(tqrefdata* rd) {
   // Released before the test for empty data, so that no array of an earlier length outlives a
   // record that now has no reflections.
   tq_refl_release(rd->centric);
@@ -333,14 +345,22 @@
   tq_calc_centric_refs(rd->nrefl, rd->h, rd->k, rd->l, rd->centric);
 }
 
-// Works as tq_set_centric does, with one int for each reflection.
-void tq_set_epsilon() {
-  tqrefdata* rd = current_or_fail("tq_set_epsilon():",
-                                  " The reflection data object has not been created yet \n");
+// Works as make_centric does, with one int for each reflection.
+static void make_epsilon(tqrefdata* rd) {
   tq_refl_release(rd->epsilon);
   if (rd->nrefl <= 0) return;
   rd->epsilon = static_cast<int*>(xmalloc(sizeof(int) * rd->nrefl, "psre_e"));
   tq_calc_epsilon_refs(rd->nrefl, rd->h, rd->k, rd->l, rd->epsilon);
+}
+
+// The public forms work on the current record.
+void tq_set_centric() {
+  make_centric(current_or_fail("tq_set_centric():",
+                               " The reflection data object has not been created yet \n"));
+}
+void tq_set_epsilon() {
+  make_epsilon(current_or_fail("tq_set_epsilon():",
+                               " The reflection data object has not been created yet \n"));
 }
 
 namespace {
@@ -407,11 +427,11 @@
 // Makes s and smod from the indices and the reciprocal cell, and so has to run again when either
 // changes. The vector s holds the indices scaled by rcell[0] to rcell[2] alone; the cross terms
 // between axes enter only smod, so smod should not be worked out from s.
-void tq_set_refdata_s() {
-  static const char* name = "tq_set_refdata_s():";
-  tqrefdata* rd = tq_need(tq_get_tqrefdata(), name, " refdata object has not been created yet\n");
-  tqrecicell* rc =
-      tq_need(tq_get_tqrecicell(), name, " tqrecicell object has not been created yet \n");
+// The record given need not be the current one; the cell is always the current cell.
+static void make_refdata_s(tqrefdata* rd) {
+  // A missing cell is reported under the name of the public routine.
+  tqrecicell* rc = tq_need(tq_get_tqrecicell(), "tq_set_refdata_s():",
+                           " tqrecicell object has not been created yet \n");
   tq_refl_release(rd->s);
   tq_refl_release(rd->smod);
   // Reversed starting values, so that the first |s| replaces both. Without reflections they are
@@ -444,6 +464,12 @@
   rd->smin = smin;
 }
 
+// Works on the current record, which is checked before the cell.
+void tq_set_refdata_s() {
+  make_refdata_s(tq_need(tq_get_tqrefdata(), "tq_set_refdata_s():",
+                         " refdata object has not been created yet\n"));
+}
+
 namespace {
 // Separate bits, so that one int can name any mix: 5 means centric and s, but not epsilon.
 enum : int { kHeldCentric = 1, kHeldEpsilon = 2, kHeldS = 4 };
@@ -478,27 +504,44 @@
   if (held & kHeldS) tq_set_refdata_s();
 }
 
-// Frees the derived arrays now and leaves their making to the next tq_ensure_refdata_derived. If
-// that never comes, the work is never done.
+// Makes the arrays that the kHeld bits name for the record given, current or not.
+static void make_derived(tqrefdata* rd, int held) {
+  if (held & kHeldCentric) make_centric(rd);
+  if (held & kHeldEpsilon) make_epsilon(rd);
+  if (held & kHeldS) make_refdata_s(rd);
+}
+
+// Frees the derived arrays of the current record now and leaves their making to the next
+// tq_ensure_refdata_derived. If that never comes, the work is never done.
 void tq_defer_refdata_derived() {
   const int held = tq_release_refdata_derived();
   // A second call with nothing made in between finds no arrays and returns here, leaving the bits
   // of the first call in place.
   if (!held) return;
-  g_deferred = tq_get_tqrefdata();
-  // Added to the earlier bits, not stored over them. If all three were deferred (7) and only s was
-  // made since, this call finds 4, and 7 | 4 still asks for all three.
-  g_deferred_held |= held;
-}
-
-// Has to run before deferred arrays are read. It returns at once when nothing waits, so it can be
-// called freely.
+  tqrefdata* rd = tq_get_tqrefdata();
+  const std::uint64_t generation = tq_engine_generation();
+  for (deferral& d : g_deferred) {
+    // The generation is compared too, since a new record may get the address of one that went with
+    // an earlier engine.
+    if (d.rd != rd || d.generation != generation) continue;
+    // Added to the record's earlier bits, not stored over them. If all three were deferred (7) and
+    // only s was made since, this call finds 4, and 7 | 4 still asks for all three.
+    d.held |= held;
+    return;
+  }
+  g_deferred.push_back({rd, held, generation});
+}
+
+// Has to run before deferred arrays are read. Every waiting record gets its own arrays back,
+// whichever record is current. It returns at once when nothing waits, so it can be called freely.
 void tq_ensure_refdata_derived() {
-  if (!g_deferred) return;
-  const int held = g_deferred_held;
-  g_deferred = nullptr;
-  g_deferred_held = 0;
-  tq_restore_refdata_derived(held);
+  if (g_deferred.empty()) return;
+  // Taken out before the work, so that a stop on the way leaves nothing waiting.
+  std::vector<deferral> waiting;
+  waiting.swap(g_deferred);
+  const std::uint64_t generation = tq_engine_generation();
+  for (const deferral& d : waiting)
+    if (d.generation == generation) make_derived(d.rd, d.held);
 }
 
 // Completes the data: the build comes first because every later step reads nrefl and the indices,
